The distance slider's tests barely cover a thumb that already stands at -40 or -90. The hit area is checked only with the thumb in mid-track, and the walker's facing is checked only from -70. The walker table also cannot express a press at x 0, although that is a real canvas column. Please cover presses, hovers, drags and set() calls at or just past both ends. The value should hold at the end, user input should still be reported, and a walker that goes nowhere should keep its facing. Clamping mistakes show up there first.

The slider holds whole values from -40 to -90 and places them between x 50 and x 315. The tests for it are mostly tables, and the question for each table is whether its rows reach the places where clamping, rounding and the hit area meet. Those places are the two ends of the track, and in particular the situation where the thumb is already at an end and the input pushes it further out.

The hit-area test shows the gap most clearly. Both of its sliders are built with a fixed -70, so the thumb is at x 209 for every row, and the pressed points run from 187 to 231 across. Nothing there says whether the area keeps its full 21 px when the thumb sits at x 50 or x 315. An implementation that limited the area to the track would pass every present row.

The walker test has the same fixed start and a second problem. Its press_x column uses 0 to mean that no press happens, and the test body checks this with a plain `if (press_x)`. But x 0 is the first column of a canvas that is 350 px wide, so it is a position a user can press. The table therefore has no way to say "press at x 0".

The failure would be a silent one. Suppose someone writes a row that starts at -40, presses at x 0 and expects Direction::right. Under the present body the condition is false, no press is sent, and the walker still faces right because nothing has happened. The row passes without testing anything. With -1 as the marker and a check for `press_x >= 0`, the same row sends a press at (0, 26). That is 50 px from the thumb and so outside its hit area, the value comes out as -40 again, and the facing is compared after real input.

I choose -1 over a separate bool column because the table needs only one spare value and no pressed position in it is negative. A bool would add a field to each row and would allow contradictory combinations, such as a position with no press. The comment beside the column has to state the new marker and why 0 does not serve.

Both tables also need the starting value as a column. The alternative is a separate test function for the ends, but that would repeat the whole body, including the second slider for the hover and the image checks for the walker. With an initial column, the existing rows keep their meaning by stating -70, and the new rows go through exactly the same checks.

For the hit area the numbers follow directly. At -40 the thumb is at 50, so 29 is the last column on it towards the canvas edge and 28 is the first one off it. At -90 the thumb is at 315, so 336 is on it and 337 is off. All four columns lie on the canvas, so they are ordinary presses and hovers. I test only the outward sides, because the inward sides behave like the mid-track rows.

The off-thumb rows at the ends also expect one reported value, even though the value does not change. That is already how the slider behaves: the existing row at (209, 4) presses just above the thumb, where x 209 gives -70 again, and the test expects one call of the command. A press at x 28 with the thumb at -40 is the same case at the end of the track. The press table can then pin the reported value itself, with x 0 from -40 and x 349 from -90.

Two comments become untrue with these rows. The press table says that the thumb stands far from the pressed place, but at the far end the distance is now only 34 px, so what matters is being outside the hit area. The hit-area test says that a press beside the thumb has moved it away from 209, which does not hold for a thumb at 50 that stays there. Both need wording that fits all their rows.

For set() the nearby rows use -40.5, -20 and -95. The first lies inside the range, and the other two are far enough outside that cutting the fraction hardly matters. The interesting values are within one of an end. Cutting -39.9 gives -39, which is still out of range, so an implementation that checked the range badly could hold -39. The expected value is -40. In the same way -90.9 must give -90, and 0 must give -40, since zero is an easy value for calling code to pass.

The value -89.9 tests the opposite mistake. It lies just inside the far end, and rounding would take it to -90, while cutting toward zero gives -89. The slider's interface documents set() as cut toward zero and clamped, without a call of the command, so these expectations rest on its contract. I leave out NaN and infinities, because that contract says nothing about them and a test would only be guessing.

The walker's facing at an end deserves its own rows because of the near end. A new slider heads right, including one that starts at -40, and -40 is the leftmost place. If the code compared the requested -20 with the held -40 before clamping, it would see a movement to the left and turn the walker, although the thumb does not move. Comparing the clamped value keeps it facing right. The far end cannot reveal this, since right is also the outward direction there, so I add rows only for the near end. The slider probably clamps before it compares, given that the walker is meant to face the way it last moved.

Dragging outward from an end needs a test of its own, because it is a sequence and not a single input. I press on the thumb at 50 or 315, move to -30 or 400, and expect the end's value, an unmoved thumb, one report and a walker still facing right. Then I move back inside the track. From the near end x 100 gives -49, and from the far end x 300 gives -87, because 250 / 5.3 is about 47.2.

That second motion matters because holding still at the end must not cancel the drag. It also checks the facing once a real movement follows: the walker heads right when it leaves the near end and left when it leaves the far end. All of this concerns only what the tests pin down, and the slider itself needs no change. If one of these expectations did not hold, the contradiction would be with the interface's own description, and the slider would be the place to look.

@@ -90,6 +90,8 @@
     void press_on_thumb_and_release_changes_nothing();
     void press_away_then_motion_moves_once();
     void drag_reports_every_motion();
+    void drag_outward_at_end_holds_still_data();
+    void drag_outward_at_end_holds_still();
     void hover_shows_glow_and_hand();
     void drag_does_not_update_hover();
     void missing_icon_falls_back_to_glyphs_data();
@@ -243,7 +245,7 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("value");
 
-    // The thumb stands far from the pressed place, so every press is away from it.
+    // Every pressed place lies outside the thumb's hit area, so every press is away from it.
     for (int x : {0, 20, 52})
         QTest::addRow("x %d", x) << -90 << x << -40;
     // A press rounds to the nearest value: (52 - 50) / 5.3 = 0.38 still gives -40, while (53 - 50)
@@ -256,6 +258,10 @@
     QTest::newRow("x 312") << -40 << 312 << -89;
     for (int x : {313, 330, 349})
         QTest::addRow("x %d", x) << -40 << x << -90;
+    // The thumb already stands at the end that the press gives. The value stays, yet the press
+    // still reports it.
+    QTest::newRow("x 0, thumb at -40") << -40 << 0 << -40;
+    QTest::newRow("x 349, thumb at -90") << -90 << 349 << -90;
 }
 
 void TestDistanceSlider::press_away_from_thumb_jumps_there()
@@ -277,38 +283,46 @@
 
 void TestDistanceSlider::hit_area_edges_data()
 {
+    QTest::addColumn<int>("initial");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("on_thumb");
 
     // The thumb at (209, 26) is caught up to 21 px away along each axis, edges included: 188 to
     // 230 across and 5 to 47 down.
-    QTest::newRow("left edge 188") << QPoint(188, 26) << true;
-    QTest::newRow("left outside 187") << QPoint(187, 26) << false;
-    QTest::newRow("right edge 230") << QPoint(230, 26) << true;
-    QTest::newRow("right outside 231") << QPoint(231, 26) << false;
-    QTest::newRow("top edge 5") << QPoint(209, 5) << true;
-    QTest::newRow("top outside 4") << QPoint(209, 4) << false;
-    QTest::newRow("bottom edge 47") << QPoint(209, 47) << true;
-    QTest::newRow("bottom outside 48") << QPoint(209, 48) << false;
+    QTest::newRow("left edge 188") << -70 << QPoint(188, 26) << true;
+    QTest::newRow("left outside 187") << -70 << QPoint(187, 26) << false;
+    QTest::newRow("right edge 230") << -70 << QPoint(230, 26) << true;
+    QTest::newRow("right outside 231") << -70 << QPoint(231, 26) << false;
+    QTest::newRow("top edge 5") << -70 << QPoint(209, 5) << true;
+    QTest::newRow("top outside 4") << -70 << QPoint(209, 4) << false;
+    QTest::newRow("bottom edge 47") << -70 << QPoint(209, 47) << true;
+    QTest::newRow("bottom outside 48") << -70 << QPoint(209, 48) << false;
     // This corner is almost 30 px from the centre and still hits, so the area is a square, not a
     // circle.
-    QTest::newRow("corner 188,5") << QPoint(188, 5) << true;
+    QTest::newRow("corner 188,5") << -70 << QPoint(188, 5) << true;
+    // The area is not cut off where the track ends: around the thumb at 50 it reaches out to 29,
+    // around the thumb at 315 to 336.
+    QTest::newRow("near end, edge 29") << -40 << QPoint(29, 26) << true;
+    QTest::newRow("near end, outside 28") << -40 << QPoint(28, 26) << false;
+    QTest::newRow("far end, edge 336") << -90 << QPoint(336, 26) << true;
+    QTest::newRow("far end, outside 337") << -90 << QPoint(337, 26) << false;
 }
 
 void TestDistanceSlider::hit_area_edges()
 {
+    QFETCH(int, initial);
     QFETCH(QPoint, at);
     QFETCH(bool, on_thumb);
 
-    Fixture f(-70);
+    Fixture f(initial);
     f.press(at);
     QCOMPARE(f.slider.is_dragging(), on_thumb);
     // A press on the thumb only starts a drag; elsewhere it sets the value.
     QCOMPARE(f.commands.size(), size_t(on_thumb ? 0 : 1));
 
-    // The hover gets a slider of its own, since a press beside the thumb has moved the first one's
-    // thumb away from 209.
-    Fixture hover(-70);
+    // The hover gets a slider of its own, since a press beside the thumb can move the first one's
+    // thumb.
+    Fixture hover(initial);
     hover.hover(at);
     QCOMPARE(hover.slider.is_hovering(), on_thumb);
 }
@@ -324,6 +338,12 @@
     QTest::newRow("-20 clamps to -40") << -20.0 << -40;
     QTest::newRow("-95 clamps to -90") << -95.0 << -90;
     QTest::newRow("-63") << -63.0 << -63;
+    // Less than one past an end: cutting alone would leave -39.9 at -39, out of range. Just inside
+    // the far end the cut still applies, so -89.9 is not rounded to -90.
+    QTest::newRow("-39.9 is held at -40") << -39.9 << -40;
+    QTest::newRow("0 clamps to -40") << 0.0 << -40;
+    QTest::newRow("-89.9 cuts to -89") << -89.9 << -89;
+    QTest::newRow("-90.9 is held at -90") << -90.9 << -90;
 }
 
 void TestDistanceSlider::set_cuts_clamps_and_stays_quiet()
@@ -342,33 +362,39 @@
 
 void TestDistanceSlider::walker_faces_last_movement_data()
 {
+    QTest::addColumn<int>("initial");
     QTest::addColumn<QList<int>>("sets");
-    QTest::addColumn<int>("press_x"); // 0: no press
+    QTest::addColumn<int>("press_x"); // -1: no press, since 0 is a column of the canvas
     QTest::addColumn<Direction>("direction");
 
-    QTest::newRow("starts heading right") << QList<int>{} << 0 << Direction::right;
+    QTest::newRow("starts heading right") << -70 << QList<int>{} << -1 << Direction::right;
     // Each value is compared with the one before it: from -70, -60 moves the thumb nearer and
     // turns the walker left, then -80 turns it right again.
-    QTest::newRow("-80 turns right") << QList<int>{-60, -80} << 0 << Direction::right;
-    QTest::newRow("-60 turns left") << QList<int>{-60} << 0 << Direction::left;
-    QTest::newRow("same value keeps left") << QList<int>{-60, -60} << 0 << Direction::left;
-    QTest::newRow("-70 again keeps right") << QList<int>{-70} << 0 << Direction::right;
+    QTest::newRow("-80 turns right") << -70 << QList<int>{-60, -80} << -1 << Direction::right;
+    QTest::newRow("-60 turns left") << -70 << QList<int>{-60} << -1 << Direction::left;
+    QTest::newRow("same value keeps left") << -70 << QList<int>{-60, -60} << -1 << Direction::left;
+    QTest::newRow("-70 again keeps right") << -70 << QList<int>{-70} << -1 << Direction::right;
     // x 100 gives -49, nearer than the initial -70; in the next row x 300 gives -87, farther than
     // the -60 set before the press.
-    QTest::newRow("press nearer turns left") << QList<int>{} << 100 << Direction::left;
-    QTest::newRow("press farther turns right") << QList<int>{-60} << 300 << Direction::right;
+    QTest::newRow("press nearer turns left") << -70 << QList<int>{} << 100 << Direction::left;
+    QTest::newRow("press farther turns right") << -70 << QList<int>{-60} << 300 << Direction::right;
+    // Past the near end the value is held at -40, so the thumb stays where it is and the walker
+    // must not turn left, although -20 and x 0 lie in that direction.
+    QTest::newRow("-20 at the near end keeps right") << -40 << QList<int>{-20} << -1 << Direction::right;
+    QTest::newRow("press x 0 at the near end keeps right") << -40 << QList<int>{} << 0 << Direction::right;
 }
 
 void TestDistanceSlider::walker_faces_last_movement()
 {
+    QFETCH(int, initial);
     QFETCH(QList<int>, sets);
     QFETCH(int, press_x);
     QFETCH(Direction, direction);
 
-    Fixture f(-70);
+    Fixture f(initial);
     for (int value : sets)
         f.slider.set(value);
-    if (press_x)
+    if (press_x >= 0)
         f.press(QPoint(press_x, 26));
     QCOMPARE(f.slider.direction(), direction);
     const CanvasItem* thumb = f.item(QStringLiteral("thumb"));
@@ -431,6 +457,41 @@
     QCOMPARE(f.slider.get(), -40);
 }
 
+void TestDistanceSlider::drag_outward_at_end_holds_still_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("grab_x");
+    QTest::addColumn<int>("past_x");
+    QTest::addColumn<int>("back_x");
+    QTest::addColumn<int>("back_value");
+    QTest::addColumn<Direction>("back_direction");
+
+    QTest::newRow("near end") << -40 << 50 << -30 << 100 << -49 << Direction::right;
+    QTest::newRow("far end") << -90 << 315 << 400 << 300 << -87 << Direction::left;
+}
+
+void TestDistanceSlider::drag_outward_at_end_holds_still()
+{
+    QFETCH(int, end);
+    QFETCH(int, grab_x);
+    QFETCH(int, past_x);
+    QFETCH(int, back_x);
+    QFETCH(int, back_value);
+    QFETCH(Direction, back_direction);
+
+    Fixture f(end);
+    f.press(QPoint(grab_x, 26));
+    f.drag(QPoint(past_x, 26));
+    // The motion is reported, but the thumb stays and the walker keeps its first direction.
+    QCOMPARE(f.commands, std::vector<int>{end});
+    QCOMPARE(f.thumb_x(), double(grab_x));
+    QCOMPARE(f.slider.direction(), Direction::right);
+    // The drag is still on, so motion back onto the track moves the thumb.
+    f.drag(QPoint(back_x, 26));
+    QCOMPARE(f.commands, std::vector<int>({end, back_value}));
+    QCOMPARE(f.slider.direction(), back_direction);
+}
+
 void TestDistanceSlider::hover_shows_glow_and_hand()
 {
     Fixture f(-70);
